Tidy how the drawn icons in the tool icon code are put together. The glyph tile is painted inside the function that returns its icon, while the folder has a drawing function of its own. Both icons build the icon engine by hand, and the rule that the desktop theme's folder picture wins over the drawn one is spelled out for each of the three folder icons. State each of these once, so that a new picture or a change to the fallback is a small job. Icons must look and behave exactly as they do now.

Two kinds of drawn picture exist here, the glyph tile and the folder, and they are organised differently. The folder has `DrawFolder`, a plain function taking the painter, the square and the mode, with `FolderIcon` as a thin wrapper around it. The glyph tile has no such function: its pen, brush, font and text calls all sit in a lambda inside `GlyphIcon`, nested in a constructor call that is itself nested in a `QIcon` constructor.

Both wrappers also repeat the same construction, `QIcon(new TDrawnIconEngine(...))` around a lambda with the same three parameters. That is harmless twice, but it puts a raw `new` and an ownership transfer into functions whose real subject is a picture. A third drawn icon would copy it again.

The third repetition is the theme fallback. `OpenIcon` calls `QIcon::fromTheme` with `document-open` and `FolderIcon(true)`, and `SampleTreeImages` does the same with `folder-open` and `true`, then with `folder` and `false`. `FolderIcon` is therefore only ever a fallback argument in these functions, yet nothing in its name or signature says so. Someone who adds another folder icon could return `FolderIcon(true)` directly and bypass the desktop theme without noticing.

I want three small pieces. `DrawnIcon` takes a `TDrawing` and returns a `QIcon` that owns a new engine. `DrawGlyph` holds the tile painting, in the same shape as `DrawFolder`: painter, square and mode first, then what is particular to the picture. `FolderIcon` gains the theme name as its first parameter and makes the `fromTheme` call itself, so the choice between theme and drawing lives in one body.

Another route would be to give `TDrawnIconEngine` two subclasses, one per picture, each overriding a drawing method. I decide against it because the engine already accepts a function, and each subclass would need its own `clone` to copy its fields. Lambdas that capture by value already give the copy what it needs. I also leave the mode parameter alone: resolving colours before the drawing runs would need a list of colours per picture, which is more machinery than the few `ForMode` calls it would replace.

The detail that matters most when moving the glyph painting is when it runs. `QApplication::font()` is read inside the lambda, so it is read at each paint and not when the icon is built. `DrawGlyph` is called from the lambda and keeps that timing. If I fetched the font in `GlyphIcon` and captured it, icons built early would hold on to whatever font the application had then, and a later font change would no longer reach them.

Captures need the same care. `GlyphIcon` receives `glyph` and `color` by reference, and the lambda has to copy both, because the icon outlives the call. The new lambda keeps `[glyph, color]`, and `DrawGlyph` may then take const references, since the copies live in the stored function for as long as the drawing runs. The folder lambda keeps capturing `open` by value. `themeName` is used only during the `FolderIcon` call, so it does not need to be captured.

Take a glyph icon painted into a 28x28 square. Today the tile is inset by half a pixel on each side, which makes it 27 by 27, its corner radius is 28 / 5, or 5.6, and the font size is 28 * 0.62 = 17.36, cut to 17 pixels. `DrawGlyph` does the same arithmetic in the same order on the same square, so it arrives at the same 27, 5.6 and 17. At a side of 1 the product truncates to 0 and `std::max` lifts it to 1, and that guard moves along with the rest.

For the folders, take index 3 of the tree images on a desktop whose theme has no `folder` picture. Today `QIcon::fromTheme` receives `folder` and the result of `FolderIcon(false)`, and returns the drawn shut folder. Afterwards `FolderIcon` receives `folder` and `false`, builds the same drawn icon and hands it to the same `fromTheme` overload. With a theme that does have the picture, both versions return the theme's icon. The fallback is built eagerly in either case, so no extra work appears or disappears.

Callers should notice nothing. `GlyphIcon`, `OpenIcon` and `SampleTreeImages` keep their signatures, so the tool bar setup in the frame, which passes one character and a colour per button, compiles as before. The tree list still has five entries with empty icons at positions 1 and 2. `FolderIcon` sits in the unnamed namespace, so no other file can depend on its old parameter list. The new helpers belong in the same namespace, and the header needs no change.

One comment does need attention. The introduction at the top says that the folder icons are used only when the desktop theme lacks its own. Once `FolderIcon` may itself return the theme's picture, that wording is misleading, because it is the drawn folders that serve as the fallback. I reword it to say so, and I give the new `FolderIcon` a comment that states the order of preference.

The existing checks on `ProgramIcon` do not touch this code, so they say little about it. A useful test would render a glyph icon at 28x28 and check that a pixel inside the tile but clear of the character, for instance near the middle of the left edge, has exactly the given colour in the normal mode and a grey in the disabled mode. A second would check that `SampleTreeImages` has five entries, with null icons at 1 and 2 and usable ones at 0, 3 and 4. Both should hold before and after, which is what this change has to preserve.

@@ -2,7 +2,7 @@
  * Builds the program's icons. Drawn icons wrap a drawing function in a QIconEngine, which paints
  * it centred in the largest square that fits the requested rect, so every size and device pixel
  * ratio is painted fresh rather than scaled. ForMode turns each colour grey for the Disabled mode.
- * The folder icons are used only when the desktop theme lacks its own, and the program icon comes
+ * The drawn folders are used only when the desktop theme lacks its own, and the program icon comes
  * from PNG files in a compiled-in resource.
  */
 #include "shell/ui/tool_icons.h"
@@ -76,6 +76,9 @@
   TDrawing m_draw;
 };
 
+// An icon that paints itself with draw; the QIcon owns the engine.
+QIcon DrawnIcon(TDrawing draw) { return QIcon(new TDrawnIconEngine(std::move(draw))); }
+
 // Disabled commands show their picture in grey.
 QColor ForMode(const QColor& color, QIcon::Mode mode) {
   if (mode != QIcon::Disabled) return color;
@@ -83,6 +86,25 @@
   // lighter(150) raises that to about 130.
   const int grey = qGray(color.rgb());
   return QColor(grey, grey, grey).lighter(150);
+}
+
+// A rounded tile in color with one character in white.
+void DrawGlyph(QPainter& painter, const QRectF& square, QIcon::Mode mode, const QString& glyph,
+               const QColor& color) {
+  const qreal side = square.width();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ForMode(color, mode));
+  // The half-pixel inset keeps the antialiased edge of the tile inside the square.
+  const QRectF tile = square.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(tile, side / 5.0, side / 5.0);
+  // The font is read at each paint, so the icon follows the application's current font.
+  QFont font = QApplication::font();
+  // The glyph is 62% of the side and at least 1 pixel: a 28-pixel icon gets a 17-pixel character.
+  font.setPixelSize(std::max(1, static_cast<int>(side * 0.62)));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(tile, Qt::AlignCenter, glyph);
 }
 
 // A folder, its front tilted open or shut.
@@ -107,40 +129,27 @@
   }
 }
 
-QIcon FolderIcon(bool open) {
-  return QIcon(
-      new TDrawnIconEngine([open](QPainter& painter, const QRectF& square, QIcon::Mode mode) {
-        DrawFolder(painter, square, mode, open);
-      }));
+// The desktop theme's picture called themeName when it has one, else the drawn folder.
+QIcon FolderIcon(const QString& themeName, bool open) {
+  const QIcon drawn = DrawnIcon([open](QPainter& painter, const QRectF& square, QIcon::Mode mode) {
+    DrawFolder(painter, square, mode, open);
+  });
+  return QIcon::fromTheme(themeName, drawn);
 }
 
 }  // namespace
 
 QIcon GlyphIcon(const QString& glyph, const QColor& color) {
-  return QIcon(new TDrawnIconEngine(
-      [glyph, color](QPainter& painter, const QRectF& square, QIcon::Mode mode) {
-        const qreal side = square.width();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ForMode(color, mode));
-        // The half-pixel inset keeps the antialiased edge of the tile inside the square.
-        const QRectF tile = square.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(tile, side / 5.0, side / 5.0);
-        QFont font = QApplication::font();
-        // The glyph is 62% of the side and at least 1 pixel: a 28-pixel icon gets a 17-pixel
-        // character.
-        font.setPixelSize(std::max(1, static_cast<int>(side * 0.62)));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(tile, Qt::AlignCenter, glyph);
-      }));
+  return DrawnIcon([glyph, color](QPainter& painter, const QRectF& square, QIcon::Mode mode) {
+    DrawGlyph(painter, square, mode, glyph, color);
+  });
 }
 
-QIcon OpenIcon() { return QIcon::fromTheme(QStringLiteral("document-open"), FolderIcon(true)); }
+QIcon OpenIcon() { return FolderIcon(QStringLiteral("document-open"), true); }
 
 QVector<QIcon> SampleTreeImages() {
-  const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"), FolderIcon(true));
-  const QIcon closed = QIcon::fromTheme(QStringLiteral("folder"), FolderIcon(false));
+  const QIcon open = FolderIcon(QStringLiteral("folder-open"), true);
+  const QIcon closed = FolderIcon(QStringLiteral("folder"), false);
   const QIcon document = GlyphIcon(QStringLiteral("卷"), QColor(0x2E, 0x7D, 0x32));
   // Positions are the tree's image indices; 1 and 2 hold empty icons.
   return {open, QIcon(), QIcon(), closed, document};
